When a packed double array is written to JSON, its length has to be stated twice, and nothing checks that the two numbers agree. State each length once for the joint, external-axis and frame arrays, so that they cannot drift apart. The JSON output must stay the same.

The writing side handles every packed double array in two steps. First copyOut<N> copies the bytes into an aligned Doubles<N>, then addNumbers attaches the values under a key. The length is therefore a template argument in the first step and a separate count in the second, and the compiler does not compare them. JsonSerJPos::ToJson also needs two named locals for this. JsonSerWobjData::ToJson uses temporaries instead, and needs a comment to explain why the pointer to their values stays valid during the call.

The two numbers agree today, so no output is wrong, but a slip would be quiet. With copyOut<6>(wobj.UFrame) and a count of 8, addNumbers would be told to read two doubles past the temporary. With a count of 5, the last value would be missing from the array. I want the copy and the attach in one helper, addDoubles<N>, where N sets both the bytes copied and the count passed on. No call uses copyOut for anything except feeding addNumbers, so the helper can take its place.

Deducing N from a reference to the array would remove even the single number. However, the records are packed to 4 bytes, so a double field may be misaligned, and binding a reference to it is what the bytewise copy avoids. The field therefore stays a const void*, and the warning that N must match the field's length stays with it. Reserved keeps its direct addNumbers call, because its 18 bytes are widened to double one by one and there is no packed double array to copy.

For a Joint holding 1 to 8, the present code copies 64 bytes and passes 8 separately. The new code copies the same 64 bytes and passes N, which is 8, so the array under "Joint" is identical. Ext likewise still gives six numbers from 48 bytes. Keys, their order and the && chain into finish do not change, so a failed step still yields a null result. The existing round-trip tests should pass as they are. A useful extra check would pin the array sizes in the written tree: 8 for "Joint" and 6 for "Ext", "UFrame" and "OFrame".

@@ -48,14 +48,15 @@
     double values[N];
 };
 
-// N must match the field's length, as the field arrives untyped: copyOut<8> reads 64 bytes
+// Adds the N doubles of a packed field under `key`; false when out of memory.
+// N must match the field's length, as the field arrives untyped: addDoubles<8> reads 64 bytes
 // whatever it points at.
 template<int N>
-Doubles<N> copyOut(const void* field)
+bool addDoubles(cJSON* object, const char* key, const void* field)
 {
     Doubles<N> out;
     std::memcpy(out.values, field, sizeof(out.values));
-    return out;
+    return addNumbers(object, key, out.values, N);
 }
 
 template<int N>
@@ -79,10 +80,8 @@
     cJSON* object = cJSON_CreateObject();
     if (!object)
         return nullptr;
-    const Doubles<8> joint = copyOut<8>(pos.Joint);
-    const Doubles<6> ext = copyOut<6>(pos.Ext);
-    return finish(object, addNumbers(object, "Joint", joint.values, 8)
-                              && addNumbers(object, "Ext", ext.values, 6));
+    return finish(object, addDoubles<8>(object, "Joint", pos.Joint)
+                              && addDoubles<6>(object, "Ext", pos.Ext));
 }
 
 int JsonSerJPos::FromJson(const cJSON* json, tagJPos& pos)
@@ -106,13 +105,11 @@
     double reserved[18];
     for (int i = 0; i < 18; ++i)
         reserved[i] = wobj.Reserved[i];
-    // Each copyOut temporary lives until the end of this whole statement, so the pointer to its
-    // values stays valid during the call.
     const bool ok = cJSON_AddNumberToObject(object, "RobHold", wobj.RobHold)
         && cJSON_AddNumberToObject(object, "UFProg", wobj.UFProg)
         && addNumbers(object, "Reserved", reserved, 18)
-        && addNumbers(object, "UFrame", copyOut<6>(wobj.UFrame).values, 6)
-        && addNumbers(object, "OFrame", copyOut<6>(wobj.OFrame).values, 6);
+        && addDoubles<6>(object, "UFrame", wobj.UFrame)
+        && addDoubles<6>(object, "OFrame", wobj.OFrame);
     return finish(object, ok);
 }
 
